ViewingCopies::View repeats the steps for dropping an earlier copy's record in several places, and one of them sits inside an avoidable nested condition. State those steps once and flatten the check, so the bookkeeping is easier to follow and maintain. Behaviour must stay the same.

View looks up an earlier record for the same path in copies_ and keeps the iterator tracked for the rest of the function. Three situations drop that record: lstat fails for whatever reason, the unchanged file is wiped successfully, or a new extraction supersedes the record just before push_back. The first two spell out the same pair of statements, an erase followed by resetting tracked to copies_.end(). The third erases behind its own test and leaves tracked alone, which is harmless only because nothing reads the iterator afterwards. The reset matters in the first two because vector::erase invalidates the iterator, and the later test of tracked == copies_.end() relies on it. Keeping that pairing correct by hand in each branch is the awkward part.

I want a small local lambda, forget, that erases the record if there is one and always leaves tracked at copies_.end(). A private member function would need a declaration in the header for something that only concerns this function's local iterator. Erasing by path with a predicate would repeat the search and still leave tracked to be reset separately. With forget in place, the SameStamp test and the WipeFile call can share one condition, because neither has an else branch. The && still guarantees that a changed copy is never wiped here.

Take records A, B and C, and view B after its file has disappeared. At present B is erased, tracked becomes the end iterator, and a successful extraction appends B, giving A, C, B. With forget the result is the same. If B was changed and the extraction replaces it with report.skipped empty, tracked still points at B until the final block, which drops it and appends the new record, again A, C, B. If the user keeps the changed file, report.skipped is not empty and tracked is not the end iterator, so the order stays A, B, C with the old stamp.

A failed wipe must also keep its record: the combined condition is then false, so neither RemoveEmptyFoldersUp nor forget runs, as now. RemoveEmptyFoldersUp still comes before the record is dropped. Tests should pin down the contents and order of Tracked() for a missing, an unchanged, a replaced and a kept copy, since the clean-up asks its questions in that order. No caller has to change.

@@ -184,18 +184,20 @@
 
     auto tracked = std::find_if(copies_.begin(), copies_.end(),
                                 [&path](const ViewingCopy& c) { return c.path == path; });
+    // Drops the record of the earlier copy, if there is one.
+    const auto forget = [this, &tracked] {
+        if (tracked != copies_.end()) copies_.erase(tracked);
+        tracked = copies_.end();
+    };
     if (tracked != copies_.end()) {
         struct ::stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            copies_.erase(tracked);
-            tracked = copies_.end();
-        } else if (SameStamp(st, *tracked)) {
+            forget();
+        } else if (SameStamp(st, *tracked) &&
+                   WipeFile(path.c_str(), settings_.WipeIterations(), true) == 0) {
             // Unchanged since it was extracted: a fresh copy replaces it.
-            if (WipeFile(path.c_str(), settings_.WipeIterations(), true) == 0) {
-                RemoveEmptyFoldersUp(path);
-                copies_.erase(tracked);
-                tracked = copies_.end();
-            }
+            RemoveEmptyFoldersUp(path);
+            forget();
         }
     }
 
@@ -229,7 +231,7 @@
     // A copy the user kept (No to the overwrite question) keeps its old record, so that its
     // changes are still asked about at the clean-up.
     if (report.skipped.empty() || tracked == copies_.end()) {
-        if (tracked != copies_.end()) copies_.erase(tracked);
+        forget();
         copies_.push_back({path, st.st_mtim, st.st_size});
     }
     return OpenResultStatus(opener_->Open(path));
